The book-name tests show that a failed load leaves a map alone, but not what a successful load does to a map or table that already holds data. Leftover names, doubled maps or a default map kept after its file is gone would pass unnoticed. Please cover successful reloading of a map and of a folder, files without map data met by a filled map or found in a folder, emptying the table, the choice between two maps named "Default", and the position of equally named maps on sorted insertion. The program's behaviour stays as it is.

The header comment of these tests states one rule about repeated loading: a load that fails leaves a map as it was. The opposite case is missing there, and the checks have the same gap. A successful load into an object that already holds something has to replace the old contents completely. That is an ordinary situation for a table that rereads a folder, so I want it pinned as firmly as the failure case.

The declarations already promise what I need. CBibleNameMaps::Load says that it empties the table, reads each ".BNM" file, skips a file without map data silently and lets the last map named "Default" become the default map. InsertSorted says that a new map goes after those of an equal name and that the new count is returned. I take these statements as the contract, and the implementation probably follows them, since the existing checks agree with them where they overlap.

For a single map, I load the German names and then orderedNames into the same object. The likely mistake is a reader that appends to the names list or keeps old book entries. GetName alone would not reveal it, because the name could be replaced correctly while the lists grow. I therefore compare the size of the names list with spec.names.size(), and I check that its first name is "Jobab", the first name of the new map.

Lookups need their own checks. "Johannes" is book 64 in the German map, and the ordered map has no such name. None of its names begins with "Johannes", and "Johannes" begins with none of them, because "Job" already differs in the third letter. The correct answer after the second load is therefore 0. A reader that kept the old list would still answer 64, and the new check would fail on that value.

Entries are separate from names, so GetBookName needs checking as well. Book 64 must give null for form 0 after the second load. Book 87 is in both maps, so a stale entry there would give the German medium form "Offb" where the new map has "Rev". I assert that the pointer is not null before reading it, so that a broken reader ends the test instead of crashing the test program.

FileWithoutDataIsNotAMap builds a chunk file with only an "fver" chunk and expects false from a map that is still empty. An empty map cannot show whether the old contents survive, since it has none. The header promises that the map is unchanged when a file has no "data" chunk. I add that check at the end of the reload test, where the map is already filled with the ordered names, and I look at the name, the list size and the lookup of "Revelation".

The folder tests need the same version-only file, so I move its construction into a small function in the anonymous namespace. The alternative is to repeat the writer and its eight version bytes in three tests, and then the copies could drift apart. The existing test keeps its check and its false result; only the origin of the bytes changes. The comment about false instead of an exception stays next to the assertion that it explains.

In a folder, such a file takes a different path from a damaged one. A damaged file is logged and skipped, while a file without map data is skipped silently. I put one good map beside versiononly.BNM, so the expected count is 1 and the only name is "Default". I then require that the captured log does not mention versiononly.BNM. I search for the file name rather than demand an empty log, because unrelated lines should not break this test.

Reloading a folder needs two steps, because two different mistakes are possible. With a default map and the German map in the folder, the first load gives 2. Loading the unchanged folder again must also give 2, with the names "Default" and "Deutsch"; a table that was not emptied would report 4. A test that only counted after the first load would accept either behaviour.

Next I delete Default.BNM and load once more. The count must be 1, and both GetDefaultMap and a search for "nobody" must give null. This is the most valuable check of the set, because the default map is a raw pointer beside the array. If it were not reset, it would point to a map that has probably been deleted, and every unknown name would return it. A comparison with null finds this without reading through the pointer.

RemoveAllMaps carries the same risk without any file involved, so it gets a short test of its own. After a load that finds a default map, I empty the table and expect size 0, no default map and no result from FindMap for "Default". Folding this into the reload test would make a failure harder to interpret, since Load may or may not go through RemoveAllMaps. Separate tests show which of the two operations went wrong.

Two files can both carry the name "Default". The contract says that the last one wins, but the order in which a folder is listed may differ between file systems. A check tied to a file name would therefore be fragile. Equal names are inserted after each other, so the last map read is also the later one in the table, whichever file that was. I compare FindMap() and FindMap("Default") with the address of MapAt(1), which holds for either reading order.

Sorted insertion deserves a direct test, because a folder load cannot fix the order in which equal names arrive. I insert "Norsk" with language 1044, "Dansk" with 1030, "Norsk" with 2068 and "Deutsch" with 1031, and expect the returned counts 1, 2, 3 and 4. The names must then read "Dansk", "Deutsch", "Norsk", "Norsk". The languages at positions 2 and 3 must be 1044 and 2068, which shows that the later map went behind the earlier one. I leave the default map out of this test, because the contract mentions it for Load and not for InsertSorted.

Several of these tests compare the names in table order, and the damaged-files test already collects them in a loop. I give the fixture a namesOf helper and let that test use it, with the same expected list of "abc", "Default" and "Deutsch". The new code uses fixed-width integers, std::move and std::vector directly, so I include their headers instead of relying on others to bring them in. The header comment also gains the rule for successful loads, so that it describes what the tests now cover.

@@ -3,13 +3,17 @@
  * folder of map files. Most tests take a BookNameMapSpec, change part of it, write it out as bytes
  * and load them, so lookups and refusals both start from file data. A text is compared for
  * equality first, then as an abbreviation, then as a longer text that begins with a name. A load
- * that fails leaves a map as it was, and loading a folder skips the files that cannot be read.
+ * that fails leaves a map as it was, and one that succeeds replaces all that the map held. Loading
+ * a folder starts from an empty table and skips the files that cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/io/exceptions.h"
 #include "refs/maps/map_format_error.h"
@@ -44,6 +48,13 @@
                       {83, {"1 John", "1 Jn", "1 Jn"}, {}},
                       {84, {"2John", "2 Jn", "2 Jn"}, {}},
                       {87, {"Revelation", "Rev", "Re"}, {}}});
+}
+
+// A proper book-name file that holds a version chunk and no map data.
+std::vector<std::uint8_t> versionOnlyFile() {
+  vestamar::test::ChunkFileWriter writer("BNAM");
+  writer.root().add(vestamar::test::ChunkSpec("fver", "", {1, 0, 0, 0, 0, 0, 0, 0}));
+  return writer.build();
 }
 
 TEST(BibleNameMap, FindBookTriesEqualityThenAbbreviationThenLongerText) {
@@ -170,6 +181,30 @@
         BadNames{"MoreEntriesThanStored", [](BookNameMapSpec& m) { m.entryCount = 7; }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BibleNameMapReader, ASecondLoadReplacesTheWholeMap) {
+  CBibleNameMap map;
+  ASSERT_TRUE(loadNameBytes(map, bookNameMapFile(germanNames())));
+  const BookNameMapSpec spec = orderedNames();
+  const auto nameCount = static_cast<std::int32_t>(spec.names.size());
+  ASSERT_TRUE(loadNameBytes(map, bookNameMapFile(spec)));
+  EXPECT_EQ(map.GetName(), "Ordered");
+  EXPECT_EQ(map.GetLanguage(), 1033);
+  // Names appended to the German ones would show in the count and at the front of the list.
+  ASSERT_EQ(map.GetNames().GetSize(), nameCount);
+  EXPECT_EQ(map.GetNames().NameAt(0).name, "Jobab");
+  EXPECT_EQ(map.FindBook("Johannes"), 0);
+  EXPECT_EQ(map.GetBookName(64, 0), nullptr);
+  // Both maps list book 87, so an entry left over would give "Offb".
+  const std::string* name = map.GetBookName(87, 1);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "Rev");
+  // A file without map data replaces nothing.
+  EXPECT_FALSE(loadNameBytes(map, versionOnlyFile()));
+  EXPECT_EQ(map.GetName(), "Ordered");
+  EXPECT_EQ(map.GetNames().GetSize(), nameCount);
+  EXPECT_EQ(map.FindBook("Revelation"), 87);
+}
+
 TEST(BibleNameMapReader, EveryTruncationOfTheDataFailsCleanly) {
   const std::vector<std::uint8_t> data = vestamar::test::bookNameMapData(germanNames());
   // Cuts the data at every length from 0 to one byte short of the whole.
@@ -188,12 +223,9 @@
 
 TEST(BibleNameMapReader, FileWithoutDataIsNotAMap) {
   BookNameMapSpec spec = germanNames();
-  vestamar::test::ChunkFileWriter writer("BNAM");
-  // Only a version chunk is present. A file without map data is answered with false, not with an
-  // exception.
-  writer.root().add(vestamar::test::ChunkSpec("fver", "", {1, 0, 0, 0, 0, 0, 0, 0}));
   CBibleNameMap map;
-  EXPECT_FALSE(loadNameBytes(map, writer.build()));
+  // A file without map data is answered with false, not with an exception.
+  EXPECT_FALSE(loadNameBytes(map, versionOnlyFile()));
   // A version chunk is optional, and long names are kept whole.
   spec.version.reset();
   // At 300 characters the name is longer than a one-byte length could count.
@@ -217,6 +249,13 @@
     BookNameMapSpec spec = germanNames();
     spec.name = name;
     return spec;
+  }
+
+  // The names of the maps in the order of the table.
+  static std::vector<std::string> namesOf(const CBibleNameMaps& maps) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < maps.GetSize(); ++i) names.push_back(maps.MapAt(i).GetName());
+    return names;
   }
 
   vestamar::test::TempHome home_;
@@ -240,10 +279,8 @@
   vestamar::test::CapturedLog log(1);
   CBibleNameMaps maps;
   EXPECT_EQ(maps.Load(folder()), 3);
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < maps.GetSize(); ++i) names.push_back(maps.MapAt(i).GetName());
   // The order ignores case; by plain character codes "abc" would come after the capitals.
-  EXPECT_EQ(names, (std::vector<std::string>{"abc", "Default", "Deutsch"}));
+  EXPECT_EQ(namesOf(maps), (std::vector<std::string>{"abc", "Default", "Deutsch"}));
   const std::string text = log.text();
   for (const char* file : {"badindex.BNM", "garbage.BNM", "notnames.BNM"})
     EXPECT_NE(text.find("Skipped book-name map " + (folder() / file).string() + ": "), std::string::npos) << text;
@@ -288,4 +325,74 @@
   EXPECT_EQ(maps.FindMap("Deutsch"), &maps.MapAt(0));
 }
 
+TEST_F(BibleNameMapsFolder, AFileWithoutMapDataIsSkippedSilently) {
+  write("Default.BNM", named("Default"));
+  vestamar::test::writeFile(folder() / "versiononly.BNM", versionOnlyFile());
+  vestamar::test::CapturedLog log(1);
+  CBibleNameMaps maps;
+  EXPECT_EQ(maps.Load(folder()), 1);
+  EXPECT_EQ(namesOf(maps), (std::vector<std::string>{"Default"}));
+  const std::string text = log.text();
+  EXPECT_EQ(text.find("versiononly.BNM"), std::string::npos) << text;
+}
+
+TEST_F(BibleNameMapsFolder, LoadingAgainForgetsWhatWasLoadedBefore) {
+  write("Default.BNM", named("Default"));
+  write("german.BNM", germanNames());
+  CBibleNameMaps maps;
+  ASSERT_EQ(maps.Load(folder()), 2);
+  // The folder has not changed, so no map may be listed twice.
+  ASSERT_EQ(maps.Load(folder()), 2);
+  EXPECT_EQ(namesOf(maps), (std::vector<std::string>{"Default", "Deutsch"}));
+  EXPECT_EQ(maps.FindMap("nobody"), &maps.MapAt(0));
+  // The default map goes with its file; a pointer kept from the last load would not be null.
+  ASSERT_TRUE(fs::remove(folder() / "Default.BNM"));
+  EXPECT_EQ(maps.Load(folder()), 1);
+  EXPECT_EQ(namesOf(maps), (std::vector<std::string>{"Deutsch"}));
+  EXPECT_EQ(maps.GetDefaultMap(), nullptr);
+  EXPECT_EQ(maps.FindMap("nobody"), nullptr);
+}
+
+TEST_F(BibleNameMapsFolder, RemoveAllMapsTakesTheDefaultMapToo) {
+  write("Default.BNM", named("Default"));
+  CBibleNameMaps maps;
+  ASSERT_EQ(maps.Load(folder()), 1);
+  ASSERT_NE(maps.GetDefaultMap(), nullptr);
+  maps.RemoveAllMaps();
+  EXPECT_EQ(maps.GetSize(), 0);
+  EXPECT_EQ(maps.GetDefaultMap(), nullptr);
+  EXPECT_EQ(maps.FindMap("Default"), nullptr);
+}
+
+TEST_F(BibleNameMapsFolder, TheLastOfTwoDefaultMapsServes) {
+  write("one.BNM", named("Default"));
+  write("two.BNM", named("Default"));
+  CBibleNameMaps maps;
+  ASSERT_EQ(maps.Load(folder()), 2);
+  // Whichever file is read last, its map stands behind the other one.
+  EXPECT_EQ(maps.FindMap(), &maps.MapAt(1));
+  EXPECT_EQ(maps.FindMap("Default"), &maps.MapAt(1));
+}
+
+TEST_F(BibleNameMapsFolder, InsertSortedPutsAMapBehindThoseOfAnEqualName) {
+  // The language tells the two maps of one name apart.
+  struct {
+    const char* name;
+    std::uint16_t language;
+  } inserted[] = {{"Norsk", 1044}, {"Dansk", 1030}, {"Norsk", 2068}, {"Deutsch", 1031}};
+  CBibleNameMaps maps;
+  int32_t count = 0;
+  for (const auto& row : inserted) {
+    BookNameMapSpec spec = named(row.name);
+    spec.language = row.language;
+    auto map = loadNames(spec);
+    ASSERT_NE(map, nullptr);
+    ++count;
+    EXPECT_EQ(maps.InsertSorted(std::move(map)), count);
+  }
+  ASSERT_EQ(namesOf(maps), (std::vector<std::string>{"Dansk", "Deutsch", "Norsk", "Norsk"}));
+  EXPECT_EQ(maps.MapAt(2).GetLanguage(), 1044);
+  EXPECT_EQ(maps.MapAt(3).GetLanguage(), 2068);
+}
+
 }  // namespace
